The test harness accepts a malformed KZEL_HARNESS_JOB without a word. An unknown job name starts nothing, `compress:IN` with no output uses the input path as the output too, and a KZEL_HARNESS_TIER such as `supermax` quietly runs the fast tier. A test then waits for a job that never comes, or a benchmark measures the wrong tier. A job request that names no known job or lacks a path, or a compress job's tier outside 0 to 3, should end the program with status 2 and an explanation on standard error before the window opens. Well-formed requests must behave as they do today.

`StartJob` takes the raw text of KZEL_HARNESS_JOB and compares its beginning with `stubborn:`, `polite:` and `compress:`. The chain of `else if` branches has no final `else`, so a text that matches none of the three falls through and the function returns as if there had been no request. The window still opens, and whoever set the variable sees an idle program instead of a message about the typo.

The compress branch has a quieter fault. It looks for the colon between input and output with `rest.find(':')` and uses the result unchecked. Take `compress:/tmp/in`: `rest` is `/tmp/in`, `colon` is `npos`, and `rest.substr(0, colon)` gives `/tmp/in`. Then `colon + 1` wraps round to 0, so `rest.substr(colon + 1)` gives `/tmp/in` as well. The job is asked to compress a file into an archive of the same name, which nobody can have meant by that request.

The tier goes through `std::atoi`, which returns 0 for text without a leading number. KZEL_HARNESS_TIER=supermax therefore becomes tier 0, which is the fast one and the opposite of what the word says. This is the worst of the three for a benchmark, because the job runs and succeeds and the figures look plausible. A value such as 7 is passed on as it is, and the job starters clamp tier indexes, so it too runs as some tier other than the one written.

The two scripted jobs accept an empty path in the same way. With `stubborn:` the `path` is empty and `partial_output` becomes just `.partial`, a hidden file in whatever folder the harness happens to run from. `polite:` behaves alike. Neither can be of use to a test that wants to look for the file at a known place.

All of these are mistakes in the environment, and everything needed to judge them is known as soon as `main` has read it. I therefore want the text read once, at the start, into a small `JobRequest` record holding a kind, the path to write, the input and the tier. `ReadJobRequest` fills it and returns what is wrong, or an empty string when nothing is. `main` prints that text on standard error and returns 2 before it sets up the hooks. Status 2 fits, because `RunProgram` already returns 2, with the usage on standard error, for a command line it refuses.

The smaller alternative is a final `else` in `StartJob` that prints a complaint. I decide against it because `StartJob` runs from a hook, when the window is already up, and it has no way to hand back an exit status. The `job_when.empty()` condition in `after_start` also shows that a job may be put off until later, so the complaint would come only when the awaited moment arrives, if it ever does. Checking at the start covers both ways of starting with one test.

Another possibility is to report the fault through `App().FailJob`, so that it shows in the log and in the ring. That would make a broken request look like a job that ran and failed, and a test that expects a failure could pass for the wrong reason. A harness that refuses to start cannot be confused with a result of the program under test.

Some inputs need care so that they keep their present meaning. An empty or unset KZEL_HARNESS_JOB still means no job: `ReadJobRequest` returns at once and the kind stays `kNone`, which `StartJob` ignores. For `stubborn` and `polite` everything after the first colon is the path, so a path with colons in it stays whole. For `compress` the first colon of the remainder still separates input from output, so `compress:a:b:c` still compresses `a` into `b:c`. An unset tier still gives 2.

The tier is examined only for a compress job, because only that branch uses it today. A wrapper that exports KZEL_HARNESS_TIER for a whole run, with a polite job in one of its tests, is not affected. For a compress job I accept exactly one character from `0` to `3`. This is stricter than `std::atoi`, which would also take `02` or `2x`, but the variable is described as 0 to 3, and a loose spelling is better refused than guessed at. No number parser is needed for a single digit.

With the new code `compress:/tmp/in` ends with status 2 and the line `KZEL_HARNESS_JOB=compress:/tmp/in: compress needs IN:OUT`. `compress:/tmp/in:/tmp/out.zel` with KZEL_HARNESS_TIER=supermax ends with `KZEL_HARNESS_TIER=supermax: the tier is 0, 1, 2 or 3`. The same request with the tier set to 3 reaches `StartCompressJob` with `/tmp/in`, `/tmp/out.zel` and 3, just as it does now. Each message repeats the variable and its value, so the mistake can be found from the output alone.

Once the text is parsed, the branches of `StartJob` shrink to comparisons of `job.kind`, and the compress branch becomes a single call. The bodies of the two scripted jobs keep their local `path`, because the worker lambdas capture it by value and must not depend on anything in `main`. The condition in `after_start` compares the kind with `kNone` in place of asking whether a string is empty. The comment at the top of the source describes the variables to whoever writes tests, so it has to state the refusal too.

A test should pin down the status and the absence of a window for an unknown name such as `stuborn:/tmp/a`, for `polite:` with nothing after it, for `compress:in` and `compress:in:`, and for a compress job with tier `4` or `fast`. It should also hold that a polite job with a nonsensical tier still starts, and that a compress job without a tier still runs at tier 2. The existing window tests probably cover the well-formed requests already, though it is worth checking that none of their scripts relies on a tier outside the described range.

@@ -23,6 +23,10 @@
 //                                  password by its length only, a ring by
 //                                  its word and what its colour means),
 //                                  rewritten whenever it changes
+// A KZEL_HARNESS_JOB that names none of these jobs or lacks a path, and a
+// compress job's KZEL_HARNESS_TIER that is not 0 .. 3, are told on standard
+// error and end the program with status 2 before the window opens (also
+// where the job would wait for KZEL_HARNESS_JOB_WHEN).
 // Keys typed into the window never repeat: the GUI library's own repeat
 // (it counts a key held from its frames' clock) is off, as the private X
 // server's is (see scripts/with-xvfb).  Everything else is the program itself.
@@ -69,9 +73,50 @@
   std::rename(temp.c_str(), path.c_str());
 }
 
-void StartJob(const std::string& request) {
-  if (request.rfind("stubborn:", 0) == 0) {
-    const std::string path = request.substr(9);
+// The job KZEL_HARNESS_JOB asks for, read before the window opens.
+struct JobRequest {
+  enum Kind : int { kNone, kStubborn, kPolite, kCompress };
+  Kind kind = kNone;
+  std::string path;   ///< the archive to write
+  std::string input;  ///< compress: what goes into it
+  int tier = 2;       ///< compress: 0 fast .. 3 supermax
+};
+
+// Reads the job's text and, for a compress job, the tier's into *job.
+// Returns what is wrong with them, empty when nothing is (an empty text
+// asks for no job).
+std::string ReadJobRequest(const std::string& text, const std::string& tier, JobRequest* job) {
+  if (text.empty()) return "";
+  const std::string told = "KZEL_HARNESS_JOB=" + text + ": ";
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  const std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
+  if (name == "stubborn" || name == "polite") {
+    if (rest.empty()) return told + name + " needs a PATH";
+    job->kind = name == "stubborn" ? JobRequest::kStubborn : JobRequest::kPolite;
+    job->path = rest;
+    return "";
+  }
+  if (name != "compress") return told + "no such job (stubborn, polite or compress)";
+  const size_t split = rest.find(':');
+  if (split == std::string::npos || split == 0 || split + 1 == rest.size()) {
+    return told + "compress needs IN:OUT";
+  }
+  if (!tier.empty()) {
+    if (tier.size() != 1 || tier[0] < '0' || tier[0] > '3') {
+      return "KZEL_HARNESS_TIER=" + tier + ": the tier is 0, 1, 2 or 3";
+    }
+    job->tier = tier[0] - '0';
+  }
+  job->kind = JobRequest::kCompress;
+  job->input = rest.substr(0, split);
+  job->path = rest.substr(split + 1);
+  return "";
+}
+
+void StartJob(const JobRequest& job) {
+  if (job.kind == JobRequest::kStubborn) {
+    const std::string path = job.path;
     App().BeginJob();
     App().partial_output = path + ".partial";
     App().worker = std::thread([path] {
@@ -81,8 +126,8 @@
       std::this_thread::sleep_for(std::chrono::hours(1));  // cancel or not
       App().FinishJob(false);
     });
-  } else if (request.rfind("polite:", 0) == 0) {
-    const std::string path = request.substr(7);
+  } else if (job.kind == JobRequest::kPolite) {
+    const std::string path = job.path;
     App().BeginJob();
     App().partial_output = path + ".partial";
     App().worker = std::thread([path] {
@@ -93,12 +138,8 @@
       }
       App().FailJob("cancelled");
     });
-  } else if (request.rfind("compress:", 0) == 0) {
-    const std::string rest = request.substr(9);
-    const size_t colon = rest.find(':');
-    const std::string tier = Env("KZEL_HARNESS_TIER");
-    StartCompressJob(App(), {rest.substr(0, colon)}, rest.substr(colon + 1),
-                     tier.empty() ? 2 : std::atoi(tier.c_str()), "", 0);
+  } else if (job.kind == JobRequest::kCompress) {
+    StartCompressJob(App(), {job.input}, job.path, job.tier, "", 0);
   }
 }
 
@@ -176,7 +217,12 @@
   const std::vector<std::string> args(argv, argv + argc);
   const std::string log_file = Env("KZEL_HARNESS_LOG");
   const std::string first_frame_file = Env("KZEL_HARNESS_FIRST_FRAME");
-  const std::string job = Env("KZEL_HARNESS_JOB");
+  JobRequest job;
+  const std::string job_problem = ReadJobRequest(Env("KZEL_HARNESS_JOB"), Env("KZEL_HARNESS_TIER"), &job);
+  if (!job_problem.empty()) {
+    std::fprintf(stderr, "%s\n", job_problem.c_str());
+    return 2;  // as for a command line the program refuses
+  }
   const std::string drop_file = Env("KZEL_HARNESS_DROP");
   const std::string frames_file = Env("KZEL_HARNESS_FRAMES");
   const std::string shown_file = Env("KZEL_HARNESS_SHOWN");
@@ -190,7 +236,7 @@
     // A key whose release comes late on a loaded machine (Return, or the
     // Ctrl+A that selects a field's text) must act once.
     ImGui::GetIO().KeyRepeatDelay = 3600.0f;
-    if (!job.empty() && job_when.empty()) StartJob(job);
+    if (job.kind != JobRequest::kNone && job_when.empty()) StartJob(job);
   };
   hooks.after_frame = [&] {
     if (first_frame && !first_frame_file.empty()) {
